An operand that cannot be converted to single is refused only after a buffer for the whole converted copy has been requested. For a sparse source that request covers every element, zeros included, so a large sparse matrix with few nonzeros can end the call with an out-of-memory error instead of "Sparse operands are not supported." A large array of an unsupported class likewise costs a full-size allocation before "Wrong data type." appears. Unsupported sources should be refused before any element memory is requested. Message texts, their precedence, empty sources and converted values must stay as they are.

The problem is one of order inside convertToSingle. Once the element count is known to be nonzero, the function calls allocateElements<float>(count) for the real part and attaches the buffer to the copy. Only then does it fetch the class, call selectConverter and ask mxIsSparse. Both refusals therefore come after the most expensive request that a real source can cause, although neither of them depends on that buffer.

For a dense array this is mostly waste, but for a sparse one it changes the outcome. The count comes from mxGetNumberOfElements, which covers all positions of the matrix, while the sparse array itself stores only its nonzero entries. The source can be tiny in memory and still produce a gigantic request. The host ends the call when an allocation fails, so the line that says "Sparse operands are not supported." is never reached. The comment on convertToSingle in its header promises that message for a sparse source, and operands.cpp passes every operand that is not single to this function, so a sparse double can probably get here.

Take a sparse double matrix of 1,000,000 by 1,000,000 with three nonzeros. Its count is 10^12, and the present lines ask for 4 * 10^12 bytes before they look at the storage. On an ordinary machine that request probably fails, and the user reads about memory instead of sparsity. With the checks first, mxDOUBLE_CLASS gets its converter, mxIsSparse answers true, and the call ends with the sparse message without any request for element memory. A dense 20,000 by 20,000 int64 array shows the other case: today it requests 1.6 * 10^9 bytes and then fails with "Wrong data type.", and afterwards it fails with the same text without that request.

Swapping a few statements would be enough for the symptom, but the function would still mix three concerns: deciding whether the source is acceptable, finding its buffers, and producing the converted parts. That mixture lets the allocation stand above the checks. I prefer to give the first two concerns to one helper, readSource, which returns a small SourceParts value holding the converter and the two input pointers. convertToSingle then obtains a converter and its inputs only by going through the checks, so a later change cannot easily put the allocation ahead of them again.

The third concern becomes convertPart, which allocates one float buffer, runs the converter over it and returns it. The real and imaginary parts go through the same allocate-and-convert sequence today, written out twice, and each repetition also chooses between the double accessors and the untyped ones. With readSource making that choice once, mxGetPr and mxGetPi stay together for double data, and mxGetData and mxGetImagData stay together for every other class. The buffer is now attached after it has been filled instead of before. That makes no difference to the result, because the converters only read the input and write the output, and the host releases unattached blocks when a call ends.

The precedence between the two refusals has to survive. A sparse logical array has both problems, and today selectConverter runs first, so it reports "Wrong data type." I keep that order inside readSource together with the comment that explains it. Putting mxIsSparse first would look natural in a validation helper, but it would change the text for such an array without any need.

Empty sources need care too. The header promises an empty copy for an empty source of any class, so the count test must stay ahead of readSource. An int64 array of 0 by 5 still returns an empty single array with those sizes, and so does an empty sparse matrix. For this reason I leave the creation of the copy where it is: it starts as 0x0 without element buffers, so creating it ahead of the refusal costs next to nothing.

SourceParts represents a real source by a null im pointer, which replaces the separate complex flag. readSource still asks mxIsComplex and fetches the imaginary pointer only when the answer is true. By the time it does so, the source is nonempty and dense, so a complex one has an imaginary buffer and the null value is unambiguous. I considered keeping a bool beside the pointer, but it would say the same thing twice.

Accepted operands give the same values as before, because the same converter gets the same input pointer and the same count. An int16 array holding 1, -2 and 3 becomes single 1, -2 and 3 under both versions. A complex double holding 1+2i gets 1 in the real buffer and 2 in the imaginary one. An accepted source that is too large for memory still ends with the host's own error, which is correct there.

A test should pin down the huge sparse case, since it is the one where the message changes: a sparse double with very large dimensions and few nonzeros must give the sparse message. Beside it I would keep a sparse logical that reports "Wrong data type.", an empty array of an unsupported class that returns an empty copy, and a complex source whose two parts are both compared. The file's opening comment does not mention the checks, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a single-class copy of a MEX array of another class. It creates an empty single array with
- * the source's sizes, picks an element converter by class, then allocates and converts the real
- * part and, for complex sources, the imaginary part.
+ * the source's sizes, which is already the result for an empty source. Any other source is checked
+ * first, so one that cannot be converted ends the call before element memory is requested. Then the
+ * real part and, for complex sources, the imaginary part are allocated and converted.
  */
 #include "convert.h"
 
@@ -13,11 +14,26 @@
 
 using Converter = void (*)(float* out, const void* in, std::size_t count);
 
+// What a conversion reads: the source's buffers and the converter that fits their class.
+struct SourceParts {
+    Converter convert;
+    const void* re;
+    const void* im; // null for a real source
+};
+
 // Casts the untyped input to T, so that every converter fits the one Converter pointer type.
 template <class T, void (*convert)(float*, const T*, std::size_t)>
 void convertUntyped(float* out, const void* in, std::size_t count)
 {
     convert(out, static_cast<const T*>(in), count);
+}
+
+// Allocates one part of the copy and fills it from the same part of the source.
+float* convertPart(Converter convert, const void* in, std::size_t count)
+{
+    float* out = allocateElements<float>(count);
+    convert(out, in, count);
+    return out;
 }
 
 // Characters are read at the host's own unit width (16 bits in MATLAB,
@@ -57,20 +73,10 @@
     }
 }
 
-} // namespace
-
-mxArray* convertToSingle(const mxArray* source)
+// Checks a nonempty source and finds its buffers. Ends the call for a source that cannot be
+// converted; the caller allocates the copy's buffers only after this returns.
+SourceParts readSource(const mxArray* source)
 {
-    // The copy starts as 0x0, so it has no buffers. The sizes are set next, and the buffers are
-    // attached afterwards with mxSetData.
-    mxArray* copy = mxCreateNumericMatrix(0, 0, mxSINGLE_CLASS, mxREAL);
-    mxSetDimensions(copy, mxGetDimensions(source), mxGetNumberOfDimensions(source));
-    const std::size_t count = static_cast<std::size_t>(mxGetNumberOfElements(source));
-    if (count == 0)
-        return copy;
-    const bool complex = mxIsComplex(source);
-    float* re = allocateElements<float>(count);
-    mxSetData(copy, re);
     const mxClassID classId = mxGetClassID(source);
     // The converter is chosen before the sparse check, so a sparse array of an unsupported class
     // fails with "Wrong data type." instead.
@@ -78,14 +84,30 @@
     // A sparse array's buffers hold only its nonzero entries.
     if (mxIsSparse(source))
         fail("Sparse operands are not supported.");
-    const bool isDouble = classId == mxDOUBLE_CLASS;
-    // Double data is read through mxGetPr and every other class through mxGetData.
-    convert(re, isDouble ? mxGetPr(source) : mxGetData(source), count);
-    if (complex) {
-        float* im = allocateElements<float>(count);
-        mxSetImagData(copy, im);
-        convert(im, isDouble ? mxGetPi(source) : mxGetImagData(source), count);
-    }
+    const bool complex = mxIsComplex(source);
+    // Double data is read through mxGetPr and mxGetPi, every other class through the untyped pair.
+    if (classId == mxDOUBLE_CLASS)
+        return {convert, mxGetPr(source), complex ? mxGetPi(source) : nullptr};
+    return {convert, mxGetData(source), complex ? mxGetImagData(source) : nullptr};
+}
+
+} // namespace
+
+mxArray* convertToSingle(const mxArray* source)
+{
+    // The copy starts as 0x0, so it has no buffers. The sizes are set next, and the buffers are
+    // attached with mxSetData and mxSetImagData once the source has passed its checks.
+    mxArray* copy = mxCreateNumericMatrix(0, 0, mxSINGLE_CLASS, mxREAL);
+    mxSetDimensions(copy, mxGetDimensions(source), mxGetNumberOfDimensions(source));
+    const std::size_t count = static_cast<std::size_t>(mxGetNumberOfElements(source));
+    if (count == 0)
+        return copy;
+    // A source that cannot be converted ends the call here, before count elements are requested.
+    // The count of a sparse source includes its zeros, so it can far exceed what the source stores.
+    const SourceParts parts = readSource(source);
+    mxSetData(copy, convertPart(parts.convert, parts.re, count));
+    if (parts.im != nullptr)
+        mxSetImagData(copy, convertPart(parts.convert, parts.im, count));
     return copy;
 }
 
